The openssl interop tests only compare small images. The largest is 70000 bytes, well under the 512 KiB that the encrypting writer holds in memory, so files stored in several background writes are never checked against openssl. Each size is also appended in pieces of one size only, and the decrypting reader is only asked for whole images from offset 0, although playback reads arbitrary ranges. Please extend the suite to cover images at and beyond the held size, different append sizes, and reads of ranges inside an openssl-written file, keeping the present checks.

The suite exists to show that a stored file is the magic followed by exactly the ciphertext openssl produces, and that a file openssl produces can be read back. Both statements are checked today, but only for images that take the simplest path through the writer and the reader.

On the writing side, the loop in StoredFilesAreMagicPlusOpensslCiphertextBothWays goes through 1, 15, 16, 17, 4096 and 70000 bytes. EncryptingWriter holds up to kHeldBytes, which is 512 * 1024 = 524288 bytes, before it sends whole blocks to the stream in a large write. A 70000-byte image never gets near that limit, so its ciphertext probably reaches the stream only when the writer is flushed. The background writes, and the reuse of the ring of buffers behind them, are then never compared with an independent result.

The append size is the second gap. StoreImage takes a piece argument, and the loop always passes 4096, while the key derivation test uses the default of 65536 for an image of 100 bytes. Both numbers are multiples of 16, so each append except the last one ends on a block boundary. An append that ends inside a block, with the next one completing it, is the normal case for a recording, and it is not covered here.

On the reading side, the only ReadAt call starts at position 0 and asks for the full size. DecryptingReader promises any range, and it has to find the covering blocks and cut the requested bytes out of them. Suppose a reader forgot the offset of the position within its block. With a 17-byte image, the present read of 17 bytes from 0 would still pass. A read of 2 bytes from 15 would return bytes 0 and 1 instead of 15 and 16, and only a check of that kind notices it.

I want every image to go through the same steps: build the expected file with openssl, compare it with what StoreImage gives for several append sizes, then read the openssl file back whole and in ranges. The two existing tests and the new one need the same steps, so I put them in a fixture method, CheckBothWays, which can use dir_ directly. Copying the reader setup into a second test would work too, but the two copies could drift apart, and the key derivation test would still not read anything back.

The ranges come from a small function, RangesWithin, which takes the image length. It proposes one byte at the start, two bytes across the first block boundary, the second block exactly, 40 bytes from position 5, the last byte, and the second half. It then drops whatever does not fit. For a 17-byte image this leaves 1 byte from 0, 2 from 15, 1 from 16 and 9 from 8, because the ranges that end at 32 and 45 go past the end. For a 1-byte image only the single byte remains, proposed three times, which is harmless.

I keep the ranges inside the image on purpose. A read that runs past the end involves the S_FALSE result and the padding in the final block, and openssl has nothing to say about how the reader reports those. That behaviour belongs in the reader's own tests. Here, each range must return S_OK and the same bytes as the matching part of the image.

For the large images I derive the sizes from the writer's own constants instead of writing numbers down. The first is kHeldBytes itself, the second is one byte more, and the third is (kMostWrites + 2) * kHeldBytes + 13. The ring has one buffer more than kMostWrites, so it has four, and five times the held size should make the writer come back to a buffer it has already used. If either constant changes later, the sizes follow it and the test keeps its meaning.

With today's constants the third image has 2621453 bytes. It ends 13 bytes into a block, so the padding adds 3 bytes, and the stored file must have 4 + 2621456 = 2621460 bytes. At present the suite stops at 70000 bytes and says nothing about such a file. With the new test, a buffer that is refilled before its write is done would show up as a mismatch with the openssl ciphertext. The second half of this image starts at position 1310726, which is 6 bytes into a block, so it also gives one large read that is not aligned.

The large images are appended in pieces of 65536 and 99991 bytes, and then in one single append. 99991 leaves a remainder of 7 when divided by 16, so block boundaries and append boundaries stop coinciding. The single append hands over more than the held size at once for the two larger images. The small images get pieces of 7, 16 and 4096, so the present 4096 comparison stays and the smaller pieces also reach the 70000-byte image. For "secret" I reuse kSecretKeyHex, because the key derivation test already checks that constant against openssl.

I considered having openssl decrypt the files that StoreImage writes as well. It would add little: when the stored bytes equal openssl's own output for the same key, openssl can certainly decrypt them. Longer images and unaligned appends exercise code that nothing in this suite reaches today, so the effort is better spent there.

Moving the reader checks into a method has one side effect. The ASSERT_EQ lines on the magic and the image length now end CheckBothWays and not the whole test, so after such a failure the loop goes on to the next size. The test still fails, and it reports which other sizes are affected, which is useful. The traces therefore have to identify the case: the image size stays in the loop, and the append size and the range get traces of their own.

The cost is acceptable. The largest image is about 2.5 MiB, it is encrypted once by openssl and stored three times, and openssl is started once per image regardless of the number of append sizes. The only new dependencies are the headers that declare EncryptingWriter and WriteBehind, which I include directly because the test now names both classes. The comment at the top of the file should mention the wider coverage as well.

@@ -1,13 +1,17 @@
 // The stored layout checked against the openssl program: the key derived from a password
-// and the ciphertext behind the magic must be what openssl computes on its own.
+// and the ciphertext behind the magic must be what openssl computes on its own, also for images
+// that the writer stores in several writes. Files that openssl wrote must read back, whole and
+// in ranges.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "crypto/encrypting_writer.h"
 #include "crypto/held_reader_source.h"
 #include "crypto/stream_magic.h"
+#include "crypto/write_behind.h"
 #include "platform/com_holder.h"
 #include "support/encrypted_image.h"
 #include "support/memory_async_reader.h"
@@ -76,6 +80,22 @@
     return stored;
 }
 
+struct ImageRange {
+    LONGLONG position;
+    LONGLONG count;
+};
+
+// Ranges inside an image of `end` bytes: parts of a block, a whole block, runs across block
+// boundaries, the last byte and the second half. Those that a short image cannot hold are left
+// out.
+std::vector<ImageRange> RangesWithin(LONGLONG end) {
+    std::vector<ImageRange> ranges = {{0, 1},  {15, 2},      {16, 16},
+                                      {5, 40}, {end - 1, 1}, {end / 2, end - end / 2}};
+    std::erase_if(ranges,
+                  [end](const ImageRange& range) { return range.position + range.count > end; });
+    return ranges;
+}
+
 class OpensslInterop : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,6 +103,40 @@
         // reports a skip, not a failure.
         if (!HaveOpenssl()) GTEST_SKIP() << "the openssl program is not installed";
     }
+
+    // The image stored in appends of each size in `pieces` must be the file that openssl gives,
+    // and that file must read back through the decrypting reader, whole and in ranges.
+    void CheckBothWays(std::u16string_view password, const std::string& keyHex,
+                       const std::vector<BYTE>& image, const std::vector<LONG>& pieces) {
+        const std::vector<BYTE> expected = OpensslEncrypt(dir_, keyHex, image);
+        for (LONG piece : pieces) {
+            SCOPED_TRACE(::testing::Message() << "appends of " << piece << " bytes");
+            EXPECT_EQ(StoreImage(password, image, piece), expected);
+        }
+
+        ComHolder<MemoryAsyncReader> upstream(MemoryAsyncReader::Create(expected));
+        KeyedHandler handler(password);
+        HeldReaderSource source(upstream.get());
+        DecryptingReader reader(handler, source);
+        ASSERT_EQ(CheckStreamMagic(upstream.get(), reader), S_OK);
+        // Starts at a value no image length can have, so an output left unwritten would fail the
+        // comparison.
+        LONGLONG length = -1;
+        ASSERT_EQ(reader.ImageLength(&length), S_OK);
+        ASSERT_EQ(length, static_cast<LONGLONG>(image.size()));
+        std::vector<BYTE> got(image.size());
+        EXPECT_EQ(reader.ReadAt(0, static_cast<LONG>(got.size()), got.data()), S_OK);
+        EXPECT_EQ(got, image);
+        for (const ImageRange& range : RangesWithin(length)) {
+            SCOPED_TRACE(::testing::Message() << range.count << " bytes from " << range.position);
+            const auto first = image.begin() + range.position;
+            std::vector<BYTE> part(static_cast<size_t>(range.count));
+            EXPECT_EQ(reader.ReadAt(range.position, static_cast<LONG>(range.count), part.data()),
+                      S_OK);
+            EXPECT_EQ(part, std::vector<BYTE>(first, first + range.count));
+        }
+    }
+
     TempDir dir_;
 };
 
@@ -92,8 +146,7 @@
     // Checks the helper against the constant worked out by hand before the constant is used to
     // check StoreImage.
     EXPECT_EQ(OpensslKey(dir_, u"secret"), kSecretKeyHex);
-    const std::vector<BYTE> image = PatternBytes(100, 11);
-    EXPECT_EQ(StoreImage(u"secret", image), OpensslEncrypt(dir_, kSecretKeyHex, image));
+    CheckBothWays(u"secret", kSecretKeyHex, PatternBytes(100, 11), {65536});
 }
 
 TEST_F(OpensslInterop, StoredFilesAreMagicPlusOpensslCiphertextBothWays) {
@@ -105,23 +158,23 @@
     // 16, so each gains a full padding block: 70000 is stored as 4 + 70016 bytes.
     for (size_t size : {1u, 15u, 16u, 17u, 4096u, 70000u}) {
         SCOPED_TRACE(size);
-        const std::vector<BYTE> image = PatternBytes(size, static_cast<unsigned>(size));
-        const std::vector<BYTE> expected = OpensslEncrypt(dir_, key, image);
-        EXPECT_EQ(StoreImage(password, image, 4096), expected);
-
-        // And what openssl wrote reads back through the decrypting reader.
-        ComHolder<MemoryAsyncReader> upstream(MemoryAsyncReader::Create(expected));
-        KeyedHandler handler(password);
-        HeldReaderSource source(upstream.get());
-        DecryptingReader reader(handler, source);
-        ASSERT_EQ(CheckStreamMagic(upstream.get(), reader), S_OK);
-        // Starts at a value no image length can have, so an output left unwritten would fail the
-        // comparison.
-        LONGLONG length = -1;
-        ASSERT_EQ(reader.ImageLength(&length), S_OK);
-        ASSERT_EQ(length, static_cast<LONGLONG>(size));
-        std::vector<BYTE> got(size);
-        EXPECT_EQ(reader.ReadAt(0, static_cast<LONG>(size), got.data()), S_OK);
-        EXPECT_EQ(got, image);
+        // Appends of 7 bytes end inside a block most of the time.
+        CheckBothWays(password, key, PatternBytes(size, static_cast<unsigned>(size)),
+                      {7, 16, 4096});
     }
 }
+
+TEST_F(OpensslInterop, ImagesUpToAndBeyondTheHeldBytesMatchToo) {
+    // The writer holds up to kHeldBytes in memory before it writes blocks of them, so the first
+    // two sizes sit at that limit and just past it. The last fills one buffer more than the
+    // writer's ring has, so a buffer is used again after its background write.
+    const size_t held = static_cast<size_t>(EncryptingWriter::kHeldBytes);
+    const size_t pastTheRing = (WriteBehind::kMostWrites + 2) * held + 13;
+    for (size_t size : {held, held + 1, pastTheRing}) {
+        SCOPED_TRACE(size);
+        // 99991 is no multiple of 16, so those appends end inside a block; the last piece size
+        // hands over the image in a single append.
+        CheckBothWays(u"secret", kSecretKeyHex, PatternBytes(size, static_cast<unsigned>(size)),
+                      {65536, 99991, static_cast<LONG>(size)});
+    }
+}
